The B-tree benchmark is meant to measure a tree whose blocks all stay in the cache, but the cache size is fixed whatever the key count. With a large key count the tree outgrows the cache and the ratios include block replacement. The cache should grow with the key values, and smaller runs should keep today's size.

bench_insert opens its treefile with a literal 16384 cache slots, although the number of key values in order is up to whoever starts the benchmark. For small sets that is ample. Once the tree needs more than 16384 blocks, the cache has to replace blocks during the inserts, and probably writes and rereads them too. The ratio against std::set then mixes in cache misses and file traffic, and nothing in the result says so.

I derive the slot count from the key values themselves, because order is at hand before the tree is opened. Summing dbe_bkey_getlength gives their uncompressed size, and doubling it allows for leaves that splits leave half full. Nodes store key values with their shared prefixes removed, so the estimate should be high enough to cover the internal nodes as well. A fixed number of bytes per key would be simpler, but it would go wrong as soon as the key values were built differently. Just raising the literal would only move the limit and make every small run pay for the memory.

Take 8192-byte blocks and key values averaging 36 bytes as an example. For 1,000,000 of them the estimate is 8790 slots, so std::max keeps 16384 and the run has the same cache as now. For 10,000,000 the present line still gives 16384 slots, about 134 MB, against 360 MB of uncompressed key values; even compressed, the tree probably does not fit. The new estimate is 87891 slots. An empty order gives 1 and therefore also 16384.

The price is memory: a large run asks for a generous cache, probably more than the tree fills. The summing loop runs before the first seconds() call, so its own time is not measured, though it does touch the key values once before the tree inserts read them. A check should pin down that small sets keep 16384 slots, and that a large set gets at least twice its key bytes in blocks.

@@ -116,11 +116,23 @@
     return line;
 }
 
+// Cache slots for a tree over the key values of order, so that all its
+// blocks stay cached.  Splits can leave the leaves half full, so the key
+// values count twice; they count in their uncompressed length, and what the
+// prefix compression saves of it is the room for the internal nodes.  Small
+// trees get MINSLOT slots.
+unsigned cache_slots(const std::vector<dbe_bkey_t*>& order) {
+    constexpr size_t MINSLOT = 16384;
+    size_t bytes = 0;
+    for (const dbe_bkey_t* k : order) bytes += dbe_bkey_getlength(k);
+    return static_cast<unsigned>(std::max<size_t>(MINSLOT, 2 * bytes / BS + 1));
+}
+
 // Seconds for inserting keys in the given order into a tree and into a set.
 void bench_insert(const std::string& dir, const char* what, std::string* fill,
                   const std::vector<dbe_bkey_t*>& order, dbe_bkeyinfo_t* ki, dbe_trxbuf_t* tb, double* t_tree,
                   double* t_set, double* t_scan, double* t_iter, double* t_point = nullptr) {
-    treefile f(dir + "/tree.db", 16384, ki, tb);
+    treefile f(dir + "/tree.db", cache_slots(order), ki, tb);
     double t0 = seconds();
     for (const dbe_bkey_t* k : order) {
         if (dbe_btree_insert(f.tree, k, nullptr) != 0) {
